The browser test starts its http and https servers and goes straight on to the Chromium script. A server that fails to start is therefore noticed only through whatever the script makes of it, and a server that dies after the script's last request is not noticed at all. The test should run the script only once both servers accept connections. It should stop with that server's log and the way it ended, or the fact that it never answered in time, when one does not come up. It should also fail if either server has ended by the time the script is done.

The test constructs a `Child` for the http server, prepares a certificate, constructs a second `Child` for the https server and then moves on to environment variables and the script. Nothing between those steps asks whether either process is alive or listening. Constructing a `Child` only means that a process was started, which is weaker than what the script needs, namely two ports that accept connections.

The only verdict today is `EXPECT_EQ(status, 0)`, where `status` is the exit status of the Python script. If a server is missing, the script probably fails on its own terms, with a browser error about a refused connection or a timeout. The server log is then printed below a long browser log, and the reader has to work out that the browser was never the problem. How the server process ended is not reported anywhere.

There is also a case that passes silently. The comment above the first server promises that both servers keep running through the Python run, but no check backs that promise. If a server crashes after it has answered the script's last request, the script can still exit with 0 and the test is green. For a test of a web server, a crash during the run is something I want to see as a failure.

So I need two facts: whether the child still runs, and whether its port accepts a connection. For the first I want `Child` to answer the question itself, since it owns the pid. A method that returns an empty string while the process runs, and a short phrase about its end otherwise, serves both the wait at startup and the check at the end. It also gives a readable failure text without a second function that formats it.

The obvious call is `waitpid` with `WNOHANG`, but that reaps a child that has ended. The destructor's own `waitpid(pid_, nullptr, 0)` would then wait for a process that no longer exists, and the pid could already belong to something else when the destructor uses it. I would have to record that the child was reaped and make the destructor depend on that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be reaped, so the destructor stays as it is and the method can be const, which matters because both servers are const objects.

With `WNOHANG`, `waitid` returns 0 also when the child has not ended, and the way to tell the cases apart is `si_pid`. I therefore zero the `siginfo_t` first and treat `si_pid == 0` as still running. When `si_code` is `CLD_EXITED`, `si_status` is an exit status; for the other endings that `WEXITED` reports it is a signal number, so the two get different words. A pid that is not positive means there is no child to ask about, and that has to count as an ending too, not as running.

For the second fact I make a plain TCP connection to 127.0.0.1 and close it at once. Searching the log for a startup line would tie the test to a message text and to how the server buffers its output. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. The same probe suits the https server, because it asks only whether the port accepts connections. Whether the certificate verifies remains the script's business, which is why it gets `TLS_CA`.

The wait looks at the child before it tries the port on every round. That order makes a server that exits at startup fail the test within about one pause of 50 milliseconds, not at the end of the limit. The limit itself is 30 seconds, measured with `steady_clock` so that a clock adjustment cannot stretch or cut it. It is generous on purpose: it costs nothing when the server comes up quickly, and it only matters when something is stuck.

Take an http server on port 40123 that exits with status 1 because it rejects an argument. At present the https server is still started, the script still runs, and the result is whatever exit status the script returns, followed by all the logs. With the wait in place, the first round finds that the child has ended, or a later round does, and the failure reads "the server on port 40123 exited with status 1:" followed by that server's log. No certificate is made and no browser is started.

Now take an https server that is ended by signal 11 just after its last answer, while the script exits with 0. At present `status` equals 0 and the test passes. With the check at the end, `tlsServer.Ending()` gives "was ended by signal 11", which is not the empty string, so the test fails and prints the https log. When both servers are healthy, both calls return the empty string and the result rests on `status` exactly as before.

The startup check has to be an `ASSERT_TRUE`, since running a browser against a missing server yields only noise. Returning early is safe because the `Child` objects are local and are stopped by their destructors. The checks at the end are `EXPECT_EQ`, so that a failing script and a dead server are both reported in the same run. The existing expectation on `status` keeps its full output, because the browser log is still the first thing to read when the pages themselves are wrong.

One edge remains around `office_testing::FreePort`, which promises only that nothing listened on the port a moment ago. If another process takes the port first, the probe could succeed against that stranger while our own server is still failing to bind. The wait alone cannot exclude this, but a server that gives up because its port is taken has ended by the time the script is done, so the final check names it. That is one more reason to look at the servers twice.

The log paths are now needed at four points each, so I give them names, `serverLog` and `tlsLog`, instead of repeating the string expressions. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, and the port conversion needs `<cstdint>`. What the test pins down afterwards is that both servers come up, that both outlive the script, and that the script succeeds. The probe adds one empty connection per server, which a web server has to tolerate from real browsers anyway.

@@ -3,11 +3,14 @@
 // throw-away PostgreSQL where every role but the office's own needs its
 // password.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +57,18 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // How the child ended, as the rest of a sentence about it; empty while it runs. WNOWAIT leaves
+    // an ended child for the destructor to reap, so its pid stays taken until then.
+    std::string Ending() const {
+        if (pid_ <= 0) return "was never started";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for";
+        if (info.si_pid == 0) return "";
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
     // Copying is deleted so that two objects never signal and wait for the same pid.
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -61,6 +76,43 @@
 private:
     pid_t pid_ = -1;
 };
+
+// How long a server may take to listen, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// Whether a TCP connection to 127.0.0.1:port is accepted now; it is closed again at once.
+bool TakesConnections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Waits until `server` takes connections on `port`. Fails, with the server's log, as soon as the
+// server has ended, or when kStartLimit has passed.
+::testing::AssertionResult Listens(const Child& server, int port, const std::string& log) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string trouble;
+    while ((trouble = server.Ending()).empty()) {
+        if (TakesConnections(port)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            trouble =
+                "took no connection within " + std::to_string(kStartLimit.count()) + " seconds";
+            break;
+        }
+        std::this_thread::sleep_for(kStartPause);
+    }
+    return ::testing::AssertionFailure() << "the server on port " << port << " " << trouble
+                                         << ":\n"
+                                         << office_testing::FileText(log);
+}
 
 class BrowserTest : public OfficeTest {};
 
@@ -84,11 +136,13 @@
     const int port = office_testing::FreePort();
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
     const std::string folder = cluster->Folder();
+    const std::string serverLog = folder + "/webb.log";
     // Each Child lives until the end of the test, so both servers keep running through the Python
-    // run and are stopped by the destructors.
+    // run (checked after it) and are stopped by the destructors.
     const Child server({LEVERANS_BINARY, "kontor", "webb", "--kontor", Conninfo("kontor"),
                         "--lyssna", "127.0.0.1:" + std::to_string(port)},
-                       folder + "/webb.log");
+                       serverLog);
+    ASSERT_TRUE(Listens(server, port, serverLog));
 
     // The same server with a certificate of its own, for https.
     const std::string tls = folder + "/webb-tls";
@@ -97,11 +151,14 @@
     // as TLS_CA, so the browser side can check the https server.
     const std::string ca = office_testing::MakeCertificateAuthority(tls, "ca");
     office_testing::MakeServerCertificate(tls, ca);
+    const std::string tlsLog = folder + "/webb-tls.log";
     const int tlsPort = office_testing::FreePort();
     const Child tlsServer({LEVERANS_BINARY, "kontor", "webb", "--kontor", Conninfo("kontor"),
                            "--lyssna", "127.0.0.1:" + std::to_string(tlsPort), "--certifikat",
                            tls + "/server.crt", "--nyckel", tls + "/server.key"},
-                          folder + "/webb-tls.log");
+                          tlsLog);
+    // Only that the port is open; the script checks the certificate.
+    ASSERT_TRUE(Listens(tlsServer, tlsPort, tlsLog));
     // The script gets its ports, connection strings, helper paths and date through the
     // environment.
     setenv("TLS_PORT", std::to_string(tlsPort).c_str(), 1);
@@ -124,8 +181,11 @@
     const int status = office_testing::RunProgram({"/usr/bin/python3", BROWSER_SCRIPT}, log);
     // On failure the browser log and both server logs are printed.
     EXPECT_EQ(status, 0) << office_testing::FileText(log) << "\nserver:\n"
-                         << office_testing::FileText(folder + "/webb.log")
-                         << office_testing::FileText(folder + "/webb-tls.log");
+                         << office_testing::FileText(serverLog)
+                         << office_testing::FileText(tlsLog);
+    // A server that ended during the run is a failure even when the script got all its answers.
+    EXPECT_EQ(server.Ending(), "") << "http server:\n" << office_testing::FileText(serverLog);
+    EXPECT_EQ(tlsServer.Ending(), "") << "https server:\n" << office_testing::FileText(tlsLog);
 }
 
 }  // namespace
